Comparing a sequence attribute with another element can report a difference and leave the caller's description of it empty. This happens when the other element is no sequence, when the numbers of items differ, and when an item is not there on either side. Whoever reads the description then knows that two datasets differ but not why, although plain values do explain themselves. In these three cases, please add one line that says what stands on each side. The verdicts must stay as they are, as must the text that two differing items already produce, and callers that want no description should not pay for one.

`TagSequence::compare` takes a `std::string* diffs`, but it never writes to it itself. It only passes the pointer on to `mine->compare(*theirs, checkVR, diffs)` for a pair of items that both exist. The other ways to return false are silent: `other` is no sequence, `numItems()` differs, or one of the two item pointers is null. In those cases the caller gets false and a string that is exactly as it was before the call.

That falls short of what the base class promises. `TagElement::compare` is documented to append one line of the form "VR [text] <> [text]" when the values differ and `diffs` is not null. `TagMap::compare` likewise promises that the first difference is described. A dataset whose only difference is a sequence with one item more probably ends up with a verdict and no explanation from the sequence, and a differing item count is one of the most ordinary ways for two sequences to differ.

Two inputs show the gap. Take a sequence of three items, another one of two, and an empty `diffs`. Today the result is false and `diffs` stays empty; with the change the result is still false and `diffs` holds "SQ [3 items] <> [2 items]" and a newline. Now take a sequence of one item and a plain LO element with the text CHEST. Today that also gives false and an empty string; with the change the line reads "SQ [1 item] <> LO [CHEST]".

I keep the base class's form, so that a reader meets the same shape everywhere. The one deviation is the case where the other element is no sequence: there the right side carries its own VR, because the VR is the actual difference. Without it, "SQ [1 item] <> [1 item]" could even come from a text value that happens to read "1 item".

The obvious shortcut would be to call `TagElement::compare` from these branches and let it write the line. That does not work well. A sequence has no value bytes of its own, so the base would have nothing to say about item counts. Against a plain element with no bytes it could even find the values equal when `checkVR` is false, which would change the verdict. Building the text here leaves every return value alone.

The markers need separate treatment. A sequence that is nested too deeply is stored as omitted, so a real sequence can meet an omitted marker on the other side. `vrName` has no proper name for that code and would give "??", which explains nothing. I therefore write "[omitted]" and, for the other marker, "[missing]". Any other element is written through `getValueAsString`, which already shortens long binary values, so a large pixel value cannot flood the description.

For an item that is not there, the line names its index, for example "SQ [item 1] <> [no item 1]". The index is 0-based, as it is in the loop and in the paths that `TagMap::findElement` accepts. When both items are null, the line reads "SQ [no item 1] <> [no item 1]". That looks odd at first, but it is accurate: the existing comment says that an item that is not there equals nothing, and this line makes that rule visible to the person who wonders why the two sequences differ.

It is tempting to put the item index in front of the nested description as well, when both items exist and differ. I leave that alone. That text comes from `TagMap::compare`, and callers or tests may rely on how it reads. The loop therefore only splits its condition in two: the null check with its line comes first, and then the same call with the same arguments. The order of evaluation is unchanged, so a null pointer is still never dereferenced.

Cost matters too, because comparisons probably run often while a tree is built, mostly without anyone asking for a description. The helper that appends the line therefore takes a `std::string&`, and each caller checks `diffs` before any text is formed. With a null `diffs`, the three branches do one extra pointer test and allocate nothing. The helpers go into an anonymous namespace, since nothing outside this file needs them. I include `VrCode.h` for `vrName` and `<string>` for the string directly instead of relying on other headers to bring them in.

Tests should pin down the exact line for differing counts, including the singular "1 item", for a plain element and an omitted marker on the other side, and for a null item on one side and on both. They should also check that text already in `diffs` is kept, that a null `diffs` gives the same verdicts, and that equal sequences append nothing. One detail still has to be checked: I end the line with a newline, on the assumption that "one line" in the base class's contract means the same there.

@@ -1,14 +1,50 @@
 #include "kddlib/tagmodel/TagSequence.h"
 
 #include "kddlib/tagmodel/TagMap.h"
+#include "kddlib/tagmodel/VrCode.h"
 
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 
+#include <string>
 #include <utility>
 
 namespace Kdd
 {
+
+namespace
+{
+
+QByteArray countText(int count)
+{
+    return '[' + QByteArray::number(count) + (count == 1 ? " item]" : " items]");
+}
+
+QByteArray itemText(const TagMap* item, int i)
+{
+    return (item != nullptr ? "[item " : "[no item ") + QByteArray::number(i) + ']';
+}
+
+/// An element that is no sequence, with its VR, as that is what differs. The markers have no VR to show.
+QByteArray elementText(const TagElement& element)
+{
+    if (element.markedAsOmitted())
+        return "[omitted]";
+    if (element.markedAsMissing())
+        return "[missing]";
+    QByteArray text;
+    element.getValueAsString(text);
+    return QByteArray(vrName(element.vr())) + " [" + text + ']';
+}
+
+/// Appends one line in the manner of `TagElement::compare`.
+void appendDifference(std::string& diffs, const QByteArray& mine, const QByteArray& theirs)
+{
+    const QByteArray line = "SQ " + mine + " <> " + theirs + '\n';
+    diffs.append(line.constData(), static_cast<std::string::size_type>(line.size()));
+}
+
+}  // namespace
 
 TagSequence::TagSequence(const TagSequence& other)
     : TagElement(other)
@@ -63,16 +99,27 @@
 
 bool TagSequence::compare(const TagElement& other, bool checkVR, std::string* diffs) const
 {
-    if (!other.isSequence())
+    if (!other.isSequence()) {
+        if (diffs != nullptr)
+            appendDifference(*diffs, countText(numItems()), elementText(other));
         return false;
+    }
     const auto& otherSequence = static_cast<const TagSequence&>(other);
-    if (numItems() != otherSequence.numItems())
+    if (numItems() != otherSequence.numItems()) {
+        if (diffs != nullptr)
+            appendDifference(*diffs, countText(numItems()), countText(otherSequence.numItems()));
         return false;
+    }
     for (int i = 0; i < numItems(); ++i) {
         const TagMap* mine = item(i);
         const TagMap* theirs = otherSequence.item(i);
         // An item that is not there equals nothing: it cannot be known to be the same.
-        if (mine == nullptr || theirs == nullptr || !mine->compare(*theirs, checkVR, diffs))
+        if (mine == nullptr || theirs == nullptr) {
+            if (diffs != nullptr)
+                appendDifference(*diffs, itemText(mine, i), itemText(theirs, i));
+            return false;
+        }
+        if (!mine->compare(*theirs, checkVR, diffs))
             return false;
     }
     return true;
